The Apply button in the preferences sheet shows that something is still unapplied, but nothing shows where. Once the user has visited several pages, the page list looks the same whether a page holds pending edits or not, so they have to open each page again to find out. Please make the page list show at a glance which pages are modified, using a small mark on the page's icon. The mark should appear and disappear together with the page's modified state, stay readable on the selected row, and leave page names and icons of unmodified pages as they are.

UpdateApplyButton already asks the pages in order whether they are modified, stopping at the first that is, but it reduces the answers to a single bool with std::any_of and passes only that to the Apply button. The sheet therefore knows which page has pending changes and throws that knowledge away. The icons in the list come from PageIcon, which takes only an icon id, so a page's state has no way to influence what its row looks like.

Suppose the user changes a key combination on the Keys page, whose icon id is 155 and whose index is 2, and then goes back to General. Today any_of yields true and Apply becomes enabled, while the Keys icon is still the plain image set up in the constructor. With the new lines Apply is enabled in the same way, and the icon at index 2 is rebuilt with a dot, while the icons with ids 154 and 153 are built from their plain files as before.

The most obvious alternative is to append an asterisk to the row text. I decide against it because the row text is also the page's name: the frame caption takes its title from it, and the list's width is probably fitted to it as well. A marker in the text would have to be stripped in one place and measured in another. An icon mark leaves the names alone and needs no translated string.

A bold font on the modified row is the other cheap option. CIconListBox paints its rows with its own drawing steps, though, and whether these respect a font set on an item would have to be checked. The icon list is something the class openly offers: SetImageList takes icons that rows refer to by index, and the constructor already relies on icon i belonging to page i. Handing over a new list with some icons changed uses that contract as it stands.

UpdateApplyButton is the right place for the refresh, because the modifiedChanged signal of every page already leads there. For pages built on CPropertyPage, SetModified emits the signal only when the value really changes, and the base OnApply clears the flag through it. A mark therefore goes away by the same route it came, whether the user presses Apply or a page clears its own state. A second slot would need a declaration in the header and would only repeat the same loop.

I keep the any_of calculation for the button separate from the icon loop. The loop runs over kPageIcons, so it always hands over a complete list, and it checks the index against m_pages.size() before asking a page. If I merged the two, a page added later without an icon id would stop enabling Apply, which would be a nasty side effect of a purely visual feature. Asking isModified twice costs next to nothing.

The mark itself is a filled dot in the lower right corner, drawn onto the pixmap. Its diameter is half of the shorter side and its ring is an eighth of the diameter. For a 16 by 16 image that gives a diameter of 8 and a ring of 1 pixel. The pen is centred on the outline, so I shrink the rectangle by half a ring on each side: it starts at 8.5, 8.5 and is 7 wide and high. The ring then ends exactly at the image's edge instead of being clipped.

Colour needs some thought, because the page being edited is usually the selected one, and its row is painted in the selection colour. A dot in the palette's highlight colour would vanish precisely there. I use a fixed orange with a white ring, so the dot stands out on the selection as well as on a light or dark list. Fixed colours also mean that a palette change while the sheet is open requires no redrawing of the icons.

For an unmodified page, PageIcon still calls addFile with the same two paths in the same order, so its icon is built just as it is now. Only a modified page goes through QPixmap, because the mark has to be painted onto actual pixels. Both the 16-pixel image and the other one get it, so QIcon can still choose by the requested size. An image that fails to load is skipped, since QPainter cannot draw on a null pixmap.

The constructor passes false when it first fills the list, because no page has been created at that point. The later call to UpdateApplyButton then hands over the icons again according to the pages' real state. I pass m_lstPages->IconSize() there rather than a second QSize(16, 16), so the size remains set in one place. I also call update() on the viewport, because I do not want the repaint to depend on what SetImageList does internally.

Each refresh rebuilds three icons from the application's resources. That happens when a page's modified state is reported and once at construction, not on every paint, so I see no need to keep ready-made marked icons around. One limitation remains: the dot is purely visual and says nothing to a screen reader. A spoken description would need a localized text, and that is a separate piece of work.

A test should open the sheet, modify one page and compare the rendered list before and after: the icon cell of that page's row should differ, and those of the other rows should not. After Apply, the cell should match the original again. It is also worth checking that the item texts and ActivePage() do not change when a mark appears, since replacing the image list should leave the current row alone. That last point depends on SetImageList, so I want it pinned down rather than assumed.

@@ -7,11 +7,16 @@
 #include "preferences/ppg_general.h"
 #include "preferences/ppg_key.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStackedWidget>
@@ -25,13 +30,49 @@
 // The page icons, in page order: General, Association, Keys.
 constexpr std::array kPageIcons{154, 153, 155};
 
-QIcon PageIcon(int iconId)
-{
+// The colours of the mark on a modified page's icon. They are fixed rather than taken from the
+// palette: the light ring keeps the dot readable on the selection colour too.
+constexpr QColor kMarkFill(216, 84, 0);
+constexpr QColor kMarkRing(255, 255, 255);
+
+// Draws the mark of a modified page, a ringed dot, in the lower right corner of an icon image.
+void DrawModifiedMark(QPixmap& image)
+{
+    // On a 16-pixel image the dot is 8 pixels across and its ring 1 pixel wide.
+    const qreal diameter = std::min(image.width(), image.height()) / 2.0;
+    const qreal ring = diameter / 8;
+    QRectF dot(image.width() - diameter, image.height() - diameter, diameter, diameter);
+    // The pen is centred on the outline, so the outline moves in by half the ring to keep the
+    // whole ring inside the image.
+    dot.adjust(ring / 2, ring / 2, -ring / 2, -ring / 2);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kMarkRing, ring));
+    painter.setBrush(kMarkFill);
+    painter.drawEllipse(dot);
+}
+
+// The icon of a page, with the mark when the page is modified.
+QIcon PageIcon(int iconId, bool modified)
+{
+    // QIcon picks among the added images by the size asked for, so the 16-pixel list uses the small
+    // image and larger views use the other.
+    const std::array<QString, 2> files{QStringLiteral(":/icons/%1-16.png").arg(iconId),
+                                       QStringLiteral(":/icons/%1.png").arg(iconId)};
     QIcon icon;
-    // QIcon picks among the added files by the size asked for, so the 16-pixel list uses the small
-    // image and larger views use the other.
-    icon.addFile(QStringLiteral(":/icons/%1-16.png").arg(iconId));
-    icon.addFile(QStringLiteral(":/icons/%1.png").arg(iconId));
+    for (const QString& file : files) {
+        if (!modified) {
+            icon.addFile(file);
+            continue;
+        }
+        QPixmap image(file);
+        // Nothing can be painted on an image that did not load.
+        if (image.isNull())
+            continue;
+        DrawModifiedMark(image);
+        icon.addPixmap(image);
+    }
     return icon;
 }
 
@@ -53,7 +94,7 @@
     // calls below.
     QList<QIcon> icons;
     for (int id : kPageIcons)
-        icons.append(PageIcon(id));
+        icons.append(PageIcon(id, false));
     m_lstPages->SetImageList(icons, QSize(16, 16));
 
     auto* captionLayout = new QVBoxLayout(m_grpCaption);
@@ -91,7 +132,7 @@
     // Selecting row 0 emits currentRowChanged, which shows the General page and marks it shown. OK
     // therefore applies it even if the user never chose it.
     m_lstPages->setCurrentRow(0);
-    // No page is modified yet, so Apply starts disabled.
+    // No page is modified yet, so Apply starts disabled and no icon carries the mark.
     UpdateApplyButton();
     m_lstPages->setFocus();
 }
@@ -185,6 +226,16 @@
     const bool modified = std::any_of(m_pages.begin(), m_pages.end(),
                                       [](const CSheetPage& page) { return page.isModified(); });
     m_buttons->button(QDialogButtonBox::Apply)->setEnabled(modified);
+
+    // The list shows which pages those are: each modified page gets its icon with the mark. Rows
+    // refer to icons by index, so the whole list is handed over again in page order.
+    QList<QIcon> icons;
+    for (std::size_t i = 0; i < kPageIcons.size(); ++i) {
+        const bool pageModified = i < m_pages.size() && m_pages[i].isModified();
+        icons.append(PageIcon(kPageIcons[i], pageModified));
+    }
+    m_lstPages->SetImageList(icons, m_lstPages->IconSize());
+    m_lstPages->viewport()->update();
 }
 
 bool CPreferenceDlg::ApplyPages()
